The thermocouple and RTD conversion benchmarks only measure one output row per scan, although both conversions can also average several scans into a row. The cost of averaging is therefore unknown, and a slowdown there would go unnoticed. Measure both conversions with averaging as well as without, still counting the readings converted, so the rates can be compared. The benchmark names may gain the averaging setting.

Both conversion benchmarks pass a literal 1 as the `average` argument of `vyxConvertThermocouple` and `vyxConvertRtd`, so each scan yields its own output row. The library header documents `average` as the number of scans averaged into one output row. The benchmarks never exercise a value above 1, so nothing here shows what averaging costs. The header does not say whether the library averages the readings or the converted temperatures. The two orders probably cost quite different amounts, which is a good reason to measure it.

I make `average` a benchmark argument instead of writing separate averaged benchmarks. The thermocouple benchmark already takes its type code and count range through `state.range`, so a fourth argument fits that scheme, and the setup and error check stay in one place. I register J, K and B at 1 and at 16, with the same count ranges for both, so each averaged figure has a direct counterpart. The RTD benchmark takes no arguments today, so it gets a single one with the same two values.

The output buffer has to follow the setting. The header asks for at least the number of inputs times `scans / average`, so I size `out` by exactly that. For type K today, the call receives 1 and a buffer of `kThermocouples * kScans` temperatures. With `average` at 1, the new lines pass the same values. With 16, the buffer holds `kThermocouples * (kScans / 16)` temperatures, a sixteenth as many, and `temperatureCount` follows because it is taken from `out.size()`. The RTD buffer shrinks in the same way. The old full-size buffer would also be accepted, but the exact size makes the benchmark match what a caller needs to allocate. The header also allows 0 for one row per scan, but I do not register it: it means the same as 1, and it would divide by zero in the buffer size.

The processed item count stays at inputs times `kScans` for every setting. Each call still consumes that many thermocouple readings or RTDs, however few rows it writes. Dividing by `average` would make averaging look up to sixteen times slower for the same input, and the rate could no longer be held against an acquisition rate. A short comment at the registrations says this, because the choice is not obvious from the output size.

The reported names change: thermocouple names gain an `average` part at the end, and the RTD benchmark now reports as two entries with that part. A filter on the function name still selects them, but one anchored to the end of the old name would need adjusting. The existing checks on the return value cover the new cases, since a nonzero answer still ends the benchmark with an error. A run should confirm that every averaged entry completes without that error and reports an item rate.

@@ -30,10 +30,11 @@
 void BM_VyxConvertThermocouple(benchmark::State& state) {
   const std::vector<WORD> raw =
       thermocoupleBlock(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  std::vector<SHORT> out(static_cast<std::size_t>(kThermocouples) * kScans);
+  const DWORD average = static_cast<DWORD>(state.range(3));
+  std::vector<SHORT> out(static_cast<std::size_t>(kThermocouples) * (kScans / average));
   for (auto _ : state) {
-    if (vyxConvertThermocouple(kStride, 1, kThermocouples, static_cast<LONG>(state.range(0)), TRUE, 1, raw.data(),
-                               kScans, out.data(), static_cast<DWORD>(out.size())) != 0) {
+    if (vyxConvertThermocouple(kStride, 1, kThermocouples, static_cast<LONG>(state.range(0)), TRUE, average,
+                               raw.data(), kScans, out.data(), static_cast<DWORD>(out.size())) != 0) {
       state.SkipWithError("readings outside the type's range");
       break;
     }
@@ -41,10 +42,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kThermocouples * kScans);
 }
-BENCHMARK(BM_VyxConvertThermocouple)->ArgNames({"code", "min", "max"})
-    ->Args({27, -3000, 30000})  // J
-    ->Args({28, -3000, 30000})  // K
-    ->Args({35, 500, 17000});   // B
+// average: scans averaged into one output row, at least 1. The rate counts
+// the readings converted, not the temperatures written, so that it compares
+// across averages.
+BENCHMARK(BM_VyxConvertThermocouple)->ArgNames({"code", "min", "max", "average"})
+    ->Args({27, -3000, 30000, 1})   // J
+    ->Args({28, -3000, 30000, 1})   // K
+    ->Args({35, 500, 17000, 1})     // B
+    ->Args({27, -3000, 30000, 16})  // J, averaged
+    ->Args({28, -3000, 30000, 16})  // K, averaged
+    ->Args({35, 500, 17000, 16});   // B, averaged
 
 void BM_VyxCompensateZero(benchmark::State& state) {
   std::vector<WORD> raw = thermocoupleBlock(-3000, 30000);
@@ -72,9 +79,11 @@
       }
     }
   }
-  std::vector<SHORT> out(static_cast<std::size_t>(kRtds) * kScans);
+  const DWORD average = static_cast<DWORD>(state.range(0));
+  std::vector<SHORT> out(static_cast<std::size_t>(kRtds) * (kScans / average));
   for (auto _ : state) {
-    if (vyxConvertRtd(kRtdStride, 0, kRtds, 0, 1, raw.data(), kScans, out.data(), static_cast<DWORD>(out.size())) != 0) {
+    if (vyxConvertRtd(kRtdStride, 0, kRtds, 0, average, raw.data(), kScans, out.data(),
+                      static_cast<DWORD>(out.size())) != 0) {
       state.SkipWithError("resistances outside the range");
       break;
     }
@@ -82,6 +91,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRtds * kScans);
 }
-BENCHMARK(BM_VyxConvertRtd);
+// average: as for the thermocouples; the rate counts the RTDs read.
+BENCHMARK(BM_VyxConvertRtd)->ArgName("average")->Arg(1)->Arg(16);
 
 }  // namespace
